When a typed script name is already taken, the refusal quotes the whole name before saying why it is refused. Names can be thousands of characters long, and loading a world lengthens duplicates by repeating them. A long name therefore buries the explanation, and one near the string limit cuts it off partly or entirely. The refusal should quote a long name in shortened form, still recognisable by its start and its end, and always finish with the complete explanation. Refusals for names of ordinary length must read exactly as they do now, and registered names must stay whole.

NameInUseRefusal copies the complete name into a std::u16string, pushes the characters of NameInUseSuffix after it, and converts the result to an L_String. Nothing limits how much of the name goes in. The useful part of the message comes last, so the longer the name is, the further the explanation moves from where the designer starts reading.

Long names are not far-fetched here. A growable L_String holds up to 4096 characters, and AddLoadedName resolves a clash by writing the name once more, so a world with many items called Gate ends up with names like GateGateGate and longer. The L_String conversion also cuts whatever exceeds 4096 characters. The suffix has 45 characters, so a name of more than 4051 characters already loses part of it.

I want the shortening inside NameInUseRefusal instead of in its callers. The marker tool passes the result straight to its refuse function, and the camera path dialog model returns it as its answer, so one change in the function serves both. The alternative of shortening only when the name and the suffix together exceed 4096 characters would save the suffix, but it would still allow a message of four thousand characters. A fixed display limit solves both problems, and 80 characters leaves ordinary names untouched.

Cutting only the end of the name would be simpler, but it drops the most telling part. Numbered names have the form of a base followed by a number, so two of them with the same base differ only at the end. I therefore keep the start and the last 24 characters and put three dots between them. With a limit of 80 that leaves 53 characters for the start. I write the dots as plain ASCII, like the suffix, so the message needs no special character. The helper and its constants go in an unnamed namespace, because no other file needs them and the class interface does not have to change.

Take the name Soldier 12, which has 10 characters. Today the message is "Soldier 12 is already being used, please enter another.", and it stays exactly that, because the name is within the limit. Now take Gate repeated 50 times, which has 200 characters. Today the message has 245 characters. With the shortening it shows Gate 13 times and one more G, then the three dots, then Gate 6 times, then the suffix, which makes 125 characters. For a name of 4060 characters, today's message stops after "please enter", whereas the new one ends with the full suffix.

The text is UTF-16, so a cut at a fixed position can fall inside a surrogate pair and leave half a character next to the dots. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that too. The shown name then becomes one or two units shorter than 80, which does no harm. The limit itself is inclusive: a name of exactly 80 units is quoted whole, and one of 81 units is shortened.

The shortened text exists only in the message. The helper takes the name by const reference and returns a new string, so the caller's name is not modified. Two different long names could produce the same shown form, but I accept that, because the refusal answers a name the designer has just typed. The comment at the top of the file should say that only the refusal shortens names. The helper uses std::u16string_view, so <string_view> has to be included.

A test should pin down an ordinary name, names of 80 and 81 units, and a name of 4096 units, and check that each message ends with NameInUseSuffix. It should also place a surrogate pair across each of the two cut positions and check that neither half remains. Any existing test that compares a refusal for a name longer than 80 units with the full name would need another look; I think that is unlikely, but it still has to be checked.

@@ -2,17 +2,61 @@
  * Keeps the script names in two parallel lists, one in the exact spelling and one folded to lower
  * case, so a name can be refused in any spelling yet listed as typed. Whether a name is taken is
  * asked of the folded list. Numbering and loading try candidates until one is free, then register
- * it through Add.
+ * it through Add. The refusal of a typed name quotes a long name shortened; the lists hold every
+ * name whole.
  */
 #include "CScriptNameRegistry.h"
 
 #include "L_WideString.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// A name may be as long as the string limit, and AddLoadedName lengthens names by itself
+// (GateGateGate). A refusal quotes at most this many characters, so that its reason stays in
+// sight and is never cut off.
+constexpr size_t ShownNameLimit = 80;
+// Of a shortened name, the characters kept from its end: numbered names differ only there.
+constexpr size_t ShownNameTail = 24;
+constexpr std::u16string_view Ellipsis = u"...";
+static_assert(ShownNameTail + Ellipsis.size() < ShownNameLimit);
+
+bool IsHighSurrogate(char16_t ch)
+{
+	return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+	return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The name as a refusal quotes it: whole up to the limit, else its start and its end.
+std::u16string ShownName(const L_String& name)
+{
+	const std::u16string_view whole(name.GetText(), name.GetLength());
+	if (whole.size() <= ShownNameLimit)
+		return std::u16string(whole);
+	size_t headEnd = ShownNameLimit - Ellipsis.size() - ShownNameTail;
+	size_t tailStart = whole.size() - ShownNameTail;
+	// A cut inside a surrogate pair drops the half that would be left over.
+	if (IsHighSurrogate(whole[headEnd - 1]))
+		--headEnd;
+	if (IsLowSurrogate(whole[tailStart]))
+		++tailStart;
+	std::u16string shown(whole.substr(0, headEnd));
+	shown += Ellipsis;
+	shown += whole.substr(tailStart);
+	return shown;
+}
+} // namespace
 
 L_String NameInUseRefusal(const L_String& name)
 {
-	std::u16string text(name.GetText(), name.GetLength());
+	std::u16string text = ShownName(name);
 	for (const char* c = NameInUseSuffix; *c != '\0'; ++c)
 		text.push_back(char16_t(*c));
 	return L_String(text.c_str());
